The league play tests leave several promises unproven. Each record goes through its encoder and decoder whole, but a surplus byte is tried on an order alone, and bodies cut short are not tried. No test sends the longest handle, letter, reason or sysop change through. A refused order is not asked for its reason. On the box side, the player change committed beside an entry is never read back, and nothing shows that adding keeps the game id and settled entries, or that an abandoned change leaves the box alone. Please cover these cases, because boards exchange these bytes.

The round-trip test encodes a record, decodes the bytes and compares the result with what went in. That proves a decoder can read a good body. It says little about whether the decoder insists on that body and no other, which matters for data that arrives from another board. Today the one check of this kind uses a spy order with a zero byte appended, so results, win claims, winners, resets and sysop edits have no such check there.

That check also sits in an awkward place. It is inside the loop over the bad orders, although it does not use the loop variable, so the same spy order is built, lengthened and decoded again for every case. It belongs with the records that are known to be good, where it can be applied to each type once.

The property I want is the same for every record type: the whole body gives the record back, any shorter body is refused, and a body with one more byte is refused. I write it once as a template, `ExpectExactBody`, which takes the record, its encoder and its decoder. The play header gives all these pairs the same shape, with an encoder from `const T&` to a byte vector and a decoder from a span to `Decoded<T>`, so plain function pointers are enough and the compiler rejects a mismatched pair.

Both refusals follow from the wire layer. `WireReader` checks what is left before every read and keeps the first failure, so a body cut anywhere runs out during some read. `FinishDecode` fails a record that leaves bytes unread. The record decoders probably all end in `FinishDecode`, since it exists for that purpose and the header says each decoder fails with a reason. If one of them does not, this is the test that should say so.

As an example, take the winner `{3, 9, "Saint", "Board B", 12}`. Under the present lines its encoded body is decoded once and compared, and that is all. If `DecodeWinner` ignored surplus bytes, the test would still pass. Under the new lines the same comparison runs first, then every shorter prefix, starting with the empty one, must come back without a value and with an error text, and so must the body followed by a zero.

Checking the error text is worth one more expectation each time. A caller that gets no value and an empty reason cannot tell the sysop what is wrong, and `Decoded` carries both fields for exactly that. I use the same pair of expectations in the loop over the bad orders, which now looks only at the missing value. I do not compare the wording, because the header promises a reason and not a particular text.

The records in the round-trip test include a scandal and a bounce but no result for a whore who got nabbed. `Outcome::kViceSquad` is the second outcome in the header and also the default of `Result::outcome`, so I add one with no losses and no reason. It goes through the same helper as the others.

Refusals alone can be satisfied by a decoder that is too strict. A bound written as less than 75 instead of at most 75 would refuse a letter that fills its line, and no test that sends overlong text would notice. I therefore add a test that sends the limits themselves: handles of `kMaxHandleLength`, slots 1 and 50, whores 1 and 10, a letter of `kMaxLetterLength`, a bounce reason of `kMaxReasonLength` and a change of `kMaxChangeLength`. Using the constants keeps the test about the boundary rather than about a copied number.

I leave out overlong reasons and overlong sysop changes. The header gives their limits but does not say whether the encoder shortens the text or passes it on for the decoder to refuse, so a test built through the encoder would guess at that. The accepted side of the limit holds either way.

The bad-order cases share one lambda that builds an order and lets the case spoil it. A refusal means something only if the unspoilt order passes, and a single expectation before the table settles that. Without it, a base order that became invalid for some other reason would make every case pass while testing nothing.

On the box side, the first gap is in the test about one set carrying both the entry and the change. It reads the box back but not the game, so a commit that wrote the box and lost the player's new `dailyTime` would pass. `GameStore::Read` gives a snapshot of the state files, and the new lines expect 985 there. A fresh record holds 1000, so the value can only come from the commit. Reading after the second commit also shows that adding to the box alone does not put the old player back.

The same test already damages the box and expects `AddToBox` to refuse it. I add that the three bytes are still in the file afterwards. The change function aborts, and an abort writes nothing of its own, so the sysop should find the damaged file as it was rather than a fresh box that hides the loss.

The second gap is what adding keeps. The box holds more than outgoing records: it has the league game's id and the settled entries that mark effects already applied, and losing either could let an effect be applied twice. The new test starts with no box, where `ReadBox` gives an empty one, and writes a box with game id 0xABCDEF and settled entry 77. An aborted `AddToBox` must leave exactly that box. A written one with two orders must give the same id, entry 77 first, and then the two orders in the sequence they were passed. Comparing whole `Box` values covers every field at once. `BoxMayHoldEntries` is asked at the start and at the end, because its answer should change from false to true.

Finally, `OutgoingOrder` is used throughout these tests but its own result is only partly examined. A small test pins the entry kind, the id taken from the order, the destination, the record type and the body. The tests need `cstddef`, `cstdint` and `span` by name now, so I include them directly instead of relying on the play header. No production code has to change, and no existing expectation is lost: the surplus byte after a spy order is still checked, now through the helper.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
 
 namespace pewq::league {
 namespace {
+
+// Checks that a decoder takes exactly what its encoder wrote: the whole body gives the record back,
+// while a body cut short at any byte, or one byte too long, is refused with a reason.
+template <typename T>
+void ExpectExactBody(const char* what, const T& record, std::vector<uint8_t> (*encode)(const T&),
+                     Decoded<T> (*decode)(std::span<const uint8_t>)) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> body = encode(record);
+  EXPECT_EQ(decode(body).value, record);
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    const Decoded<T> cut = decode(std::span<const uint8_t>(body).first(length));
+    EXPECT_FALSE(cut.value) << "cut to " << length << " bytes";
+    EXPECT_FALSE(cut.error.empty()) << "cut to " << length << " bytes";
+  }
+  std::vector<uint8_t> longer = body;
+  longer.push_back(0);
+  const Decoded<T> over = decode(longer);
+  EXPECT_FALSE(over.value) << "a byte after the end";
+  EXPECT_FALSE(over.error.empty()) << "a byte after the end";
+}
 
 TEST(PlayRecords, AnOrderIsTheDocumentedBytes) {
   Order o;
@@ -46,22 +69,40 @@
   // The handle holds a byte above 127 and the slot is 50, so both must survive. The escape ends at
   // 0x82 because m is not a hex digit.
   const Order letter{42, OrderKind::kLetter, 1, "Sister \x82mma", 50, "Bob", 0, "Hello there!"};
-  EXPECT_EQ(DecodeOrder(EncodeOrder(letter)).value, letter);
+  ExpectExactBody("letter", letter, EncodeOrder, DecodeOrder);
   const Order spy{43, OrderKind::kSpy, 2, "Spy", 4, "Target", 0, ""};
-  EXPECT_EQ(DecodeOrder(EncodeOrder(spy)).value, spy);
+  ExpectExactBody("spy", spy, EncodeOrder, DecodeOrder);
   // The half dollar shows that a loss of cash keeps its fraction.
   const Result scandal{42, Outcome::kScandal, 5, "Bob", 5, 4000.5, ""};
-  EXPECT_EQ(DecodeResult(EncodeResult(scandal)).value, scandal);
+  ExpectExactBody("scandal", scandal, EncodeResult, DecodeResult);
+  const Result nabbed{42, Outcome::kViceSquad, 5, "Bob", 0, 0, ""};
+  ExpectExactBody("nabbed", nabbed, EncodeResult, DecodeResult);
   const Result bounce{42, Outcome::kBounced, 1, "Bob", 0, 0, "gone"};
-  EXPECT_EQ(DecodeResult(EncodeResult(bounce)).value, bounce);
+  ExpectExactBody("bounce", bounce, EncodeResult, DecodeResult);
   const WinClaim claim{9, "Saint"};
-  EXPECT_EQ(DecodeWinClaim(EncodeWinClaim(claim)).value, claim);
+  ExpectExactBody("claim", claim, EncodeWinClaim, DecodeWinClaim);
   const Winner winner{3, 9, "Saint", "Board B", 12};
-  EXPECT_EQ(DecodeWinner(EncodeWinner(winner)).value, winner);
+  ExpectExactBody("winner", winner, EncodeWinner, DecodeWinner);
   const Reset reset{0xFEEDULL};
-  EXPECT_EQ(DecodeReset(EncodeReset(reset)).value, reset);
+  ExpectExactBody("reset", reset, EncodeReset, DecodeReset);
   const SysopEdit edit{4, "Bob", "cash 1500 -> 8000"};
-  EXPECT_EQ(DecodeSysopEdit(EncodeSysopEdit(edit)).value, edit);
+  ExpectExactBody("edit", edit, EncodeSysopEdit, DecodeSysopEdit);
+}
+
+TEST(PlayRecords, TheLimitsThemselvesPass) {
+  // The next test refuses orders just beyond their limits. A decoder that is too strict would
+  // pass it, so here the limits themselves go through.
+  const std::string handle(kMaxHandleLength, 'x');
+  const Order lowest{7, OrderKind::kSabotage, 1, handle, 50, handle, 1, ""};
+  ExpectExactBody("whore 1", lowest, EncodeOrder, DecodeOrder);
+  const Order highest{7, OrderKind::kSabotage, 50, handle, 1, handle, 10, ""};
+  ExpectExactBody("whore 10", highest, EncodeOrder, DecodeOrder);
+  const Order letter{7, OrderKind::kLetter, 1, "A", 2, "B", 0, std::string(kMaxLetterLength, 'x')};
+  ExpectExactBody("the longest letter", letter, EncodeOrder, DecodeOrder);
+  const Result bounce{7, Outcome::kBounced, 1, handle, 0, 0, std::string(kMaxReasonLength, 'x')};
+  ExpectExactBody("the longest reason", bounce, EncodeResult, DecodeResult);
+  const SysopEdit edit{50, handle, std::string(kMaxChangeLength, 'x')};
+  ExpectExactBody("the longest change", edit, EncodeSysopEdit, DecodeSysopEdit);
 }
 
 TEST(PlayRecords, DecodersRefuseWhatBreaksTheRules) {
@@ -72,6 +113,8 @@
     change(o);
     return EncodeOrder(o);
   };
+  // Unspoilt, the order passes; otherwise the refusals below would prove nothing.
+  EXPECT_TRUE(DecodeOrder(order([](Order&) {})).value);
   struct Case {
     const char* what;
     std::vector<uint8_t> body;
@@ -105,12 +148,9 @@
       {"kind 4", order([](Order& o) { o.kind = static_cast<OrderKind>(4); })},
   };
   for (const Case& c : orders) {
-    EXPECT_FALSE(DecodeOrder(c.body).value) << c.what;
-    // A valid spy order with one byte too many: a decoder has to use up the whole body, not just
-    // find a good record at its start.
-    std::vector<uint8_t> longer = EncodeOrder({7, OrderKind::kSpy, 1, "A", 2, "B", 0, ""});
-    longer.push_back(0);
-    EXPECT_FALSE(DecodeOrder(longer).value) << "a byte after the end";
+    const Decoded<Order> refused = DecodeOrder(c.body);
+    EXPECT_FALSE(refused.value) << c.what;
+    EXPECT_FALSE(refused.error.empty()) << c.what;
   }
   EXPECT_FALSE(DecodeResult(EncodeResult({1, Outcome::kBounced, 1, "B", 0, 0, ""})).value)
       << "a bounce without a reason";
@@ -159,6 +199,10 @@
                     return Decision::kWrite;
                   })
                   .ok);
+  // The first commit also set player 1's dailyTime to 985, and the second left it so.
+  GameState state;
+  ASSERT_TRUE(store.Read(state).ok);
+  EXPECT_EQ(state.roster.At(1).dailyTime, 985);
   const std::optional<Box> box = PeekBox(dir.path());
   ASSERT_TRUE(box);
   ASSERT_EQ(box->entries.size(), 2u);
@@ -179,6 +223,59 @@
                   .ok);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.file, kLeagueBoxFile);
+  // The damaged file stays as it was, for the sysop to look at.
+  EXPECT_EQ(testing::ReadBytes(dir.path() / kLeagueBoxFile),
+            (std::vector<uint8_t>{'P', 'E', 'W'}));
+}
+
+TEST(LeagueBox, AnOutgoingOrderNamesItsBoardAndRecord) {
+  const Order order{5, OrderKind::kSabotage, 1, "A", 2, "B", 4, ""};
+  const BoxEntry entry = OutgoingOrder(3, order);
+  EXPECT_EQ(entry.kind, BoxEntry::Kind::kOutgoing);
+  EXPECT_EQ(entry.id, order.id);
+  EXPECT_EQ(entry.destination, 3);
+  EXPECT_EQ(entry.type, static_cast<uint16_t>(RecordType::kOrder));
+  EXPECT_EQ(entry.body, EncodeOrder(order));
+}
+
+TEST(LeagueBox, AddingKeepsWhatTheBoxHolds) {
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::SaveGame(dir.path(), FreshGame(30)).ok);
+  GameStore store(dir.path());
+  EXPECT_FALSE(BoxMayHoldEntries(dir.path()));
+  Box expected;
+  expected.gameId = 0xABCDEFULL;
+  expected.entries.push_back({BoxEntry::Kind::kSettled, 77, 0, 0, {1, 2, 3}});
+  ASSERT_TRUE(store
+                  .Commit([&](Transaction& t) {
+                    Box found;
+                    EXPECT_TRUE(ReadBox(t, found).ok);
+                    EXPECT_EQ(found, Box{}) << "no box yet";
+                    WriteBox(t, expected);
+                    return Decision::kWrite;
+                  })
+                  .ok);
+  const BoxEntry first = OutgoingOrder(3, {5, OrderKind::kSabotage, 1, "A", 2, "B", 4, ""});
+  const BoxEntry second = OutgoingOrder(4, {6, OrderKind::kSpy, 1, "A", 2, "C", 0, ""});
+  // An aborted change takes its entries with it.
+  ASSERT_TRUE(store
+                  .Commit([&](Transaction& t) {
+                    EXPECT_TRUE(AddToBox(t, {first}).ok);
+                    return Decision::kAbort;
+                  })
+                  .ok);
+  EXPECT_EQ(PeekBox(dir.path()), expected);
+  ASSERT_TRUE(store
+                  .Commit([&](Transaction& t) {
+                    EXPECT_TRUE(AddToBox(t, {first, second}).ok);
+                    return Decision::kWrite;
+                  })
+                  .ok);
+  // The game's id and the settled entry are still there, the new entries after them in order.
+  expected.entries.push_back(first);
+  expected.entries.push_back(second);
+  EXPECT_EQ(PeekBox(dir.path()), expected);
+  EXPECT_TRUE(BoxMayHoldEntries(dir.path()));
 }
 
 }  // namespace
